When the CPU whose turn is next in the round robin goes offline on a machine with more than four CPUs, the next process in line gets no CPU, and its turn is wasted. Once the cycle has been brought up to date, the turn should pass to the next CPU of the cycle, or to its lowest CPU if none follows. A turn that names a managed CPU must stay put.

UpdateCycleCpus recomputes policy.cycleCpus from the choice, the managed CPUs and the layout, but it leaves policy.nextCpu alone. On a machine with more than four CPUs the managed set is the online set, so a CPU going offline can leave the counter naming a CPU that is no longer managed. GiveNextCpu then fails its `managedCpus.Contains` check and skips SetMask for that process. The counter moves on whether or not the process took the set, so the next process is fine, but this one keeps whatever mask it had. In mode Automatic it probably also counts as having taken its step, so I don't expect it to be given a CPU later. That still has to be checked in ApplyModeTo.

I could make GiveNextCpu search for a usable CPU itself, but its contract says that it gives nothing while the counter names no managed CPU, and I want to keep that. UpdateCycleCpus is the better place, because every change of the managed CPUs or the layout is supposed to call it. The counter then becomes valid at the moment the CPUs change. The rule for finding the next CPU already exists in CycleCpuAfter, so I reuse it with a firstCpu of 1. It has to stand above UpdateCycleCpus for that, and its body stays as it is. The range check in GiveNextCpu becomes a small helper, IsManagedCpu, so that both functions agree on what a valid counter is.

Take a cycle over all CPUs 1 to 8 with nextCpu at 7, and let CPUs 7 and 8 go offline. Today nextCpu stays 7 after the update, `Contains(6)` is false, and the next process gets no mask. With the new code, `FirstFrom(7)` finds nothing and `FirstFrom(0)` finds zero-based CPU 0, so nextCpu becomes 1 and that process gets CPU 1. If instead only CPU 5 goes offline while nextCpu is 5, the counter becomes 6 during the update, where today one process gets nothing first.

I move the counter only when it names no managed CPU. If the user picks a narrower cycle while the counter names a managed CPU outside it, the counter stays, as it does now; that is a separate question about the Options. Machines with at most four CPUs manage CPUs 1 to 4 whatever is online, so a counter from 1 to 4 never moves there. A counter below 1 also counts as unmanaged and goes to the cycle's lowest CPU. "Isolate" passes 2 as firstCpu, while the update wraps to 1. A counter of 1 is already an ordinary value, since it is the default, so "Isolate" probably copes with it, but I should check that.

Tests should pin both examples, with managedCpus and topology changed before UpdateCycleCpus is called, and check the mask that the following GiveNextCpu sets. One more case should show that a counter naming a managed CPU is the same before and after the update. Another should call GiveNextCpu directly with an unmanaged counter and expect no mask to be set.

@@ -55,8 +55,29 @@
   return {TextToMask(*last, EntryMaskLength(*last, managed)), &*last};
 }
 
+namespace {
+
+// Whether CPU `cpu` (numbers from 1) is one the program manages.
+bool IsManagedCpu(const CpuSet& managed, std::int32_t cpu) {
+  return cpu >= 1 && managed.Contains(std::size_t(cpu - 1));
+}
+
+// The CPU of the cycle that follows CPU `cpu` (numbers from 1): the next higher one, else the
+// lowest from `firstCpu` on; `firstCpu` itself when the cycle has none from there.
+std::int32_t CycleCpuAfter(const CpuSet& cycle, std::int32_t cpu, std::int32_t firstCpu) {
+  // Zero-based, the CPU after `cpu` is the first from `cpu` on.
+  std::optional<std::size_t> next = cycle.FirstFrom(std::size_t(std::max(cpu, 0)));
+  if (!next) next = cycle.FirstFrom(std::size_t(std::max(firstCpu - 1, 0)));
+  return next ? std::int32_t(*next + 1) : firstCpu;
+}
+
+}  // namespace
+
 void UpdateCycleCpus(AssignmentPolicy& policy) {
   policy.cycleCpus = CycleCpus(policy.cycle, policy.managedCpus, policy.topology);
+  // A counter left on a CPU that went away would cost the next process its turn.
+  if (!IsManagedCpu(policy.managedCpus, policy.nextCpu))
+    policy.nextCpu = CycleCpuAfter(policy.cycleCpus, policy.nextCpu, 1);
 }
 
 CpuSet CpusBesideFirstCore(const AssignmentPolicy& policy) {
@@ -75,22 +96,9 @@
   return set.Empty() ? beside(policy.managedCpus) : set;
 }
 
-namespace {
-
-// The CPU of the cycle that follows CPU `cpu` (numbers from 1): the next higher one, else the
-// lowest from `firstCpu` on; `firstCpu` itself when the cycle has none from there.
-std::int32_t CycleCpuAfter(const CpuSet& cycle, std::int32_t cpu, std::int32_t firstCpu) {
-  // Zero-based, the CPU after `cpu` is the first from `cpu` on.
-  std::optional<std::size_t> next = cycle.FirstFrom(std::size_t(std::max(cpu, 0)));
-  if (!next) next = cycle.FirstFrom(std::size_t(std::max(firstCpu - 1, 0)));
-  return next ? std::int32_t(*next + 1) : firstCpu;
-}
-
-}  // namespace
-
 void GiveNextCpu(ProcessPlatform& platform, AssignmentPolicy& policy, Pid pid,
                  std::int32_t firstCpu) {
-  if (policy.nextCpu >= 1 && policy.managedCpus.Contains(std::size_t(policy.nextCpu - 1))) {
+  if (IsManagedCpu(policy.managedCpus, policy.nextCpu)) {
     CpuSet single;
     single.Add(std::size_t(policy.nextCpu - 1));
     platform.SetMask(pid, single);
